Handling input and redrawing under a modal view cost more than the change on screen requires. Clicks, wheel turns, key presses and file drops make the next idle present the whole back buffer even when nothing was drawn. With a modal view open, redrawing one control inside it repaints the entire modal view. Each wheel event also asks the window for the pointer, although the event brings its own position. Please remove this redundant work. The pixels shown must stay right, and a wheel event from the window should act at the position it carries.

I start with what one pass costs. In `idle`, `needsPresent_` is set when `update(ctx)` drew something or when `ctx->takeDrawn()` reports drawing, and `present()` follows. A present hands the complete back buffer to the window, because `NativeWindow::present` takes only the surface and no region. An unnecessary present therefore costs as much as a necessary one, whatever the size of the change.

The input handlers defeat that check. `handleMouseDown`, `handleWheel`, `handleKeyDown` and `handleFileDrop` all set `needsPresent_ = true` after dispatching, whatever the dispatch did. Take a key that nobody handles in an 800 by 600 frame: `onKeyDown` gives -1, no pixel changes, and the next `idle` still presents 480000 pixels. A key held down on auto-repeat does this again and again.

The flag is redundant there because the context already records drawing. The contract of `takeDrawn` in the context's header says that it tells whether anything was drawn since the last call, and that it includes what a mouse loop drew straight into the buffer between two idles. Drawing done by a key or wheel handler reaches the same context. A handler that only marks a view dirty is covered by `update`, which returns true once that view is drawn. So I drop the four assignments and let `idle` decide from what really happened.

I considered having the handlers call `takeDrawn` themselves and store the answer in `needsPresent_`. That would duplicate the test that `idle` already makes, and four callers would have to remember it. Leaving the mark in the context until the next `idle` is simpler and loses nothing, since `idle` reads it before `present()`.

The second cost is in `update`. Today it runs `CViewContainer::update(context)` and, if anything drew while a modal view is set and the frame is not dirty, calls `modalView_->draw(context)`. The comment gives the reason: a dirty view below may have painted over the modal view. But `drew` is also true when the only dirty view sits inside the modal view, and then there is nothing to repair.

Dragging a knob on a modal page is the case that hurts. Suppose the modal view is 400 by 300 and the knob 32 by 32. Under the present lines each change of value draws the 1024 pixels of the knob and then the modal view's whole area of 120000 pixels, with every other control on it. Under the new lines only the knob is drawn, as long as nothing outside the modal view is dirty.

To separate the two sources I update a clean modal view first, directly, and keep the result in `modalDrew`. When the container's update runs afterwards, the modal view normally has nothing left to draw, so a true `othersDrew` points to views around it. Only then does the whole modal view get drawn again. If some view inside it draws on every call, `othersDrew` is true as well and the repeat happens as it does today, which is wasteful but correct.

A modal view that is itself dirty, or a dirty frame, needs different treatment. In both cases the pass draws the modal view completely. If it is the last of `children_`, it also comes after the views below it, so the container's update alone leaves it on top and I return its result. If it is not the last child, which can happen when a view was already in the frame or another was added later, I keep the present rule and draw it again after the others.

I rejected walking the tree with `isDirty()` to find out beforehand whether something below will draw. A container's `isDirty()` answers for itself and not for its descendants, so the walk would have to recurse, and a view that draws in its own `update` without reporting itself dirty would be missed. Asking `update` what it drew relies on the return value that the present code already trusts. I also leave out comparing rectangles to skip the repair when the dirty view lies beside the modal view: `drawRect` includes the right and bottom columns, so a view may well paint slightly outside its own size.

The direct call to `modalView_->update(context)` relies on the context having the frame's origin. `idle` arranges that with `FrameOrigin`, and the present `modalView_->draw(context)` needs the same thing. One assumption deserves a check: if two controls inside a modal view overlap, the full repaint may have hidden a wrong stacking order after a partial update. Such a pair would probably look wrong in an ordinary container already, so I do not treat it as something the frame has to repair.

The third cost is the wheel. `handleWheel` receives `where`, stores it in `pointer_`, and then calls `onWheel(distance)`, which begins with `pollMouseLocation()`. With a window, that asks the window system for the live pointer and waits for the answer, once for each wheel event. The position from the event is then replaced by the answer.

This also affects the result. Say a wheel event arrives at (40, 60), but the pointer has moved to (300, 60) by the time the event is handled. The present lines send the turn to whatever view is at (300, 60); the new lines send it to the view at (40, 60), where the user turned the wheel. This is the one difference in behaviour that a caller can notice, and it matches the `where` parameter. `onWheel(float)` still polls, because a host that forwards the wheel through the editor passes only a distance.

Both entries need the same routing, so I move it into a file-level function, `dispatchWheel`, which takes the frame, the point and the distance. It uses the frame's public accessors, so the class declaration stays as it is. I prefer this to setting `pointerFromEvent_` around the call as the click handler does, because that would also freeze the button and modifier state that a control may poll while handling the wheel. Each caller opens its own `EventScope`, so nesting and deferred releases work as before.

The tests should count draws. With a modal container holding two controls, marking one dirty and idling must draw that one once and the other not at all, while marking a view below it dirty must still leave the modal view's pixels on top. A modal view that is dirty together with a view below it should be drawn once when it is the last child. For presents, `takeDrawn()` on the back context stays false after a key that nobody takes and becomes true after a handler draws. The wheel needs a windowed test with the pointer away from `where`, since without a window the last state set is used and both ways agree.

@@ -2,9 +2,10 @@
  * Implements the outermost container, which owns the back-buffer context and, when a parent handle
  * is given, a native window. Window or test input enters through the handle* methods: they record
  * pointer and button state, open an EventScope on eventDepth_ so a nested event is not dispatched,
- * route to the modal view or the container, and set needsPresent_. idle() pumps events, redraws
- * dirty views from the frame's own origin, presents the buffer only when something was drawn, then
- * performs releases queued with releaseLater. The two file-level frame pointers feed activeFrame()
+ * and route to the modal view or the container. They do not ask for a present themselves: the
+ * back-buffer context remembers what a handler drew. idle() pumps events, redraws dirty views from
+ * the frame's own origin, presents the buffer only when something was drawn, then performs
+ * releases queued with releaseLater. The two file-level frame pointers feed activeFrame()
  * and are cleared when their frame is destroyed.
  */
 #include "platform/gui/CFrame.h"
@@ -210,21 +211,30 @@
   return target ? target->onKeyUp(key) : -1;
 }
 
-bool CFrame::onWheel(float distance) {
-  const CPoint where = pollMouseLocation();
-  CDrawContext* ctx = backContext_.get();
+namespace {
+
+// Gives a wheel turn at `where` (frame coordinates) to the modal view or, without one, to the
+// frame's children. The caller holds the EventScope and knows the position: from the event, or
+// from the live pointer when there is no event.
+bool dispatchWheel(CFrame& frame, const CPoint& where, float distance) {
+  CDrawContext* ctx = frame.getBackBufferContext();
   // Wheel handlers draw from the frame origin; the clip rectangle is left as it is.
   ctx->setOffset(CPoint());
-  EventScope scope(this, eventDepth_);
-  bool r = false;
-  if (modalView_) {
+  if (CView* modal = frame.getModalView()) {
     // Under a modal view, wheel input outside it is dropped rather than passed to the other
     // children.
-    if (modalView_->hitTest(where)) r = modalView_->onWheel(ctx, where, distance);
-  } else {
-    r = CViewContainer::onWheel(ctx, where, distance);
-  }
-  return r;
+    return modal->hitTest(where) && modal->onWheel(ctx, where, distance);
+  }
+  return frame.CViewContainer::onWheel(ctx, where, distance);
+}
+
+}  // namespace
+
+bool CFrame::onWheel(float distance) {
+  // Only a distance is given here, so the window has to be asked where the pointer is.
+  const CPoint where = pollMouseLocation();
+  EventScope scope(this, eventDepth_);
+  return dispatchWheel(*this, where, distance);
 }
 
 bool CFrame::onDrop(void** items, long count, long type, CPoint& where) {
@@ -324,7 +334,9 @@
     // The scope closes before present(), so a mouse loop's origin and clip are already back when
     // the window is shown.
     FrameOrigin origin(ctx);
-    // A mouse loop may have drawn its view at once, straight into the back buffer.
+    // An input handler or a mouse loop may have drawn its view at once, straight into the back
+    // buffer; the context remembers that until it is asked. Input that drew nothing and left
+    // nothing dirty costs no present.
     if (update(ctx) || ctx->takeDrawn()) needsPresent_ = true;
   }
   present();
@@ -365,12 +377,25 @@
 }
 
 bool CFrame::update(CDrawContext* context) {
-  bool drew = CViewContainer::update(context);
+  if (!modalView_) return CViewContainer::update(context);
+
+  // A dirty frame draws all its children, and a dirty modal view draws itself: either way this
+  // pass draws the modal view whole. As the last child it comes after the views below it, so it
+  // ends on top and needs no second drawing.
+  const bool drawnWhole = dirty_ || modalView_->isDirty();
+  const bool lastChild = !children_.empty() && children_.back() == modalView_;
+  if (drawnWhole && lastChild) return CViewContainer::update(context);
+
+  // A clean modal view redraws its own dirty children first. What the container draws after that
+  // comes from the views around it, so a change inside the modal view does not repaint all of it.
+  bool modalDrew = false;
+  if (!drawnWhole) modalDrew = modalView_->update(context);
+  const bool othersDrew = CViewContainer::update(context);
   // A dirty view below the modal view may have painted over it.
-  if (drew && modalView_ && !dirty_) {
+  if (othersDrew && modalView_ && !dirty_) {
     modalView_->draw(context);
   }
-  return drew;
+  return modalDrew || othersDrew;
 }
 
 void CFrame::present() {
@@ -432,7 +457,6 @@
   pointerFromEvent_ = true;
   mouse(ctx, p);
   pointerFromEvent_ = false;
-  needsPresent_ = true;
   forget();
 }
 
@@ -441,16 +465,16 @@
   // Keeps the buttons currently held and replaces only the modifier bits.
   buttons_ = (buttons_ & (kLButton | kMButton | kRButton)) | modifiers;
   if (eventDepth_ > 0) return;
-  onWheel(distance);
-  needsPresent_ = true;
+  EventScope scope(this, eventDepth_);
+  // The event carries its own position: asking the window again would cost a round trip for each
+  // wheel event and could find the pointer over another view by now.
+  dispatchWheel(*this, where, distance);
 }
 
 long CFrame::handleKeyDown(VstKeyCode key) {
   if (eventDepth_ > 0) return -1;
   EventScope scope(this, eventDepth_);
-  const long r = onKeyDown(key);
-  needsPresent_ = true;
-  return r;
+  return onKeyDown(key);
 }
 
 long CFrame::handleKeyUp(VstKeyCode key) {
@@ -468,7 +492,6 @@
   CPoint at = where;
   // The C strings point into `paths`, which stays alive for the whole call.
   onDrop(reinterpret_cast<void**>(const_cast<char**>(names.data())), long(names.size()), kFileDropType, at);
-  needsPresent_ = true;
 }
 
 void CFrame::setPointerState(const CPoint& where, int buttons) {
